A show-unit package may leave out the day or the night texture of a day/night material, and the load then passes no texture for that half, even when the material has its own. Such a package should keep the material's own texture for the missing half. If the material has none either, the half should use the other half's texture, so that the day/night switch never lacks one of two textures.

The loop in `TakeAndCheck` takes a material and two textures for each index, but it checks only the material: a missing one ends the load with "no material entry". A missing texture passes without a word as a null `day` or `night`. `LoadBundleObj` then calls `SetTexture` for both "dayTexture" and "nightTexture" with whatever it has, so a null pointer goes into the slot even when the material arrived with its own texture there. The switch then probably blends with nothing on that side.

Refusing such a package would be the strict answer, but the packer's documentation says that only the model entry is required and that a missing optional entry leaves what was authored. Packages that load today would also start to fail. Skipping `SetTexture` for a null texture would keep the material's own texture, but it would not help a material that has only one of the two. So I settle both textures while the package is being taken, in a helper that returns a complete `DayNightMaterial`. It first looks at the material's own slot and only then at the other half, because a night texture authored in the material is a better night than the day picture.

Take package "Unit" with material 0, where `UnitMat0Tex1` exists, `UnitMat0Tex2` does not, and the material has no textures of its own. Today `day` is the taken texture and `night` is null, and the null is written to "nightTexture". With the helper, `night` becomes the same texture as `day`, so the surface looks the same at either end of the blend. If the material does have its own "nightTexture", today that texture is replaced by null, whereas the helper reads it first and the later `SetTexture` writes the same texture back.

When neither the entries nor the material give any texture, both halves stay null and the two `SetTexture` calls receive null as they do now. When both entries exist, none of the fallbacks applies. A missing material must return before the slots are read, so the helper returns early and the caller still reports the same "no material entry" text. The helper only reads the material, so a package refused at a later index leaves the materials taken before it unmodified. I rely on `GetTexture` returning null for an unset property, which its `shared_ptr` return type suggests but which still has to be checked. The slot names are now needed for reading as well as writing, so I give them constants to keep the two sides from drifting apart.

A test should load a package with only the day texture and expect both slots to hold it, then the mirrored case with only the night texture. A third case should give the material its own night texture, omit that entry, and expect the authored texture to survive next to the package's day texture. A package with both entries should still end up with exactly those two textures.

@@ -76,6 +76,25 @@
   const Transform& t = panel.GetTransform();
   return panel.GetPanelRect() && panel.GetComponent<CanvasGroup>() && t.ChildCount() >= 2 &&
          t.GetChild(1).GetObject().GetPanelRect();
+}
+
+// The material's texture slots that the day/night switch blends between.
+constexpr std::string_view kDayTexture = "dayTexture";
+constexpr std::string_view kNightTexture = "nightTexture";
+
+// Day/night material i of the package; its material is none when that entry is missing. A half
+// without a texture entry keeps the material's own texture, and a half that has none there either
+// takes the other half's, so the surface then looks the same by day and by night.
+DayNightMaterial TakeDayNightMaterial(ContentPackage& package, const std::string& n, size_t i) {
+  DayNightMaterial m{package.TakeMaterial(ShowUnitMaterialEntry(n, i)),
+                     package.TakeTexture(ShowUnitMaterialTextureEntry(n, i, 1)),
+                     package.TakeTexture(ShowUnitMaterialTextureEntry(n, i, 2))};
+  if (!m.material) return m;
+  if (!m.day) m.day = m.material->GetTexture(kDayTexture);
+  if (!m.night) m.night = m.material->GetTexture(kNightTexture);
+  if (!m.day) m.day = m.night;
+  if (!m.night) m.night = m.day;
+  return m;
 }
 
 // Takes the entries and checks them against the catalogue entry as it is now (after a deletion it
@@ -118,10 +137,8 @@
 
   size_t materials = out.dayNightCount ? size_t(*out.dayNightCount) : entry.listMatDayNight.size();
   for (size_t i = 0; i < materials; ++i) {
-    std::string name = ShowUnitMaterialEntry(n, i);
-    DayNightMaterial m{package.TakeMaterial(name), package.TakeTexture(ShowUnitMaterialTextureEntry(n, i, 1)),
-                       package.TakeTexture(ShowUnitMaterialTextureEntry(n, i, 2))};
-    if (!m.material) return "no material entry " + name;
+    DayNightMaterial m = TakeDayNightMaterial(package, n, i);
+    if (!m.material) return "no material entry " + ShowUnitMaterialEntry(n, i);
     out.materials.push_back(std::move(m));
   }
   return {};
@@ -173,8 +190,8 @@
       Log("Content: Set Day Night");
       DayNightMaterial& m = taken.materials[i];
       entry.listMatDayNight[i] = m.material;
-      m.material->SetTexture("dayTexture", m.day);
-      m.material->SetTexture("nightTexture", m.night);
+      m.material->SetTexture(kDayTexture, m.day);
+      m.material->SetTexture(kNightTexture, m.night);
       m.material->SetFloat("alphaCutoff", 0.5f);
       m.material->SetFloat("nightBlend", 0);
     }
